Smoothly shaded previews get wrongly lit pixels along silhouettes, because a normal that leans slightly away from the eye is lit from the opposite side even on a face seen from outside. Shading should run continuously to the outline, with insides still lit like outsides.

For each covered pixel, the present code interpolates the three corner normals of the face and negates the result when Dot(n, eye) is negative. The aim is to light the inside of a surface like its outside, but the test asks the wrong thing. Corner normals are probably averages over neighbouring faces, so near a silhouette the interpolated normal can lean past the outline although the face itself is turned towards the eye. That pixel is then treated as an inside. The reverse also happens: a face seen from inside can have an interpolated normal that leans towards the eye, and it is left unturned.

Take a pixel on an outward-facing triangle where Dot(n, eye) is -0.1 and Dot(n, light) is -0.43. Today n is negated, diffuse becomes 0.43, and the shade is at least 0.22 + 0.78 * 0.43, about 0.56. A nearby pixel with Dot(n, eye) at 0.05 and Dot(n, light) at -0.35 keeps its normal and gets zero diffuse, so the brightness jumps inside one face. If n keeps its direction, the first pixel also has zero diffuse and zero specular, and its shade is 0.22.

Which side is visible is a property of the whole face, and the sign of area already carries it. With screen y growing downward, a face wound counter-clockwise to the eye has a negative area, so a positive area means that the inside shows. I prefer this to testing the face normal against eye, because area is already known to be non-zero at that point. I turn the three corner normals once per face, before the pixel loops, and the pixel code then only interpolates. Clamping the leaning normal to the outline would be another option, but the max(0.0, ...) guards already handle negative dot products.

A flat face whose corner normals all equal its own normal should keep its shading for either winding. A test should pin that down by rendering one triangle in both windings and expecting equal images. A coarse sphere would cover the other case: its shading should show no sudden bright pixels along the side away from the light. Coverage and depth do not depend on the normals, so the outline of the preview stays where it is.

@@ -110,6 +110,14 @@
     const double area = (s[1].X - s[0].X) * (s[2].Y - s[0].Y) - (s[2].X - s[0].X) * (s[1].Y - s[0].Y);
     // Written as a negated test so that a NaN area is skipped too.
     if (!(std::fabs(area) > 1e-12)) continue;
+    // Screen y grows downward, so a face wound counter-clockwise to the eye, which shows its
+    // outside, has a negative area. A positive area shows the inside, whose normals are turned
+    // round so that it is lit like the outside. The face as a whole decides this, not the
+    // interpolated normal, which near a silhouette can lean away from the eye on a face that
+    // is itself turned towards it.
+    const double side = area > 0 ? -1 : 1;
+    Dbl3D normals[3];
+    for (int c = 0; c < 3; ++c) normals[c] = side * corners[f * 3 + c];
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].X, s[1].X, s[2].X}))));
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s[0].X, s[1].X, s[2].X}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].Y, s[1].Y, s[2].Y}))));
@@ -129,8 +137,7 @@
         // Larger z is nearer the eye, so only a nearer surface replaces the pixel.
         if (z <= depth[at]) continue;
         depth[at] = z;
-        Dbl3D n = Unit((b0 * corners[f * 3]) + (b1 * corners[f * 3 + 1]) + (b2 * corners[f * 3 + 2]));
-        if (Dot(n, eye) < 0) n = -1 * n;  // the inside, where the surface folds, lit like the outside
+        const Dbl3D n = Unit((b0 * normals[0]) + (b1 * normals[1]) + (b2 * normals[2]));
         const double diffuse = std::max(0.0, Dot(n, light));
         const Dbl3D half = Unit(light + eye);
         const double specular = std::pow(std::max(0.0, Dot(n, half)), 40);
